The registry tests for hives, name case, data types and tree deletion end by reading back through the store that did the writing. A write, deletion or spelling that held only while the store was open would therefore pass unnoticed, although keeping settings between runs is what the registry is for. After transaction scopes, only one value is checked that way. Please make these tests also check what is found once the store has been closed and opened again: separate hives, first-written names, data with their types, deleted and spared keys, and the outcome of committed and rolled-back scopes.

The registry exists so that settings written in one run of the program are there in the next. The ends of these tests mostly check something weaker. In the hive test, the last check reads Seen through `deep`, a handle that is already open when the check runs. The name test reads `ValueNames(key)` in the same way, and the tree test finishes by reading Own through the store that has just done the deleting.

Those checks are right as far as they go, but they cannot tell a value in the database file from a value that merely lives as long as the open store. The registry header promises that every write is its own committed transaction, so the stronger statement should hold today. I am not repairing a fault in the store, only pinning down a promise that these places leave untested.

The scope test is the exception, because it already closes the store and reads Later. That is a single value, written outside any scope. The values the scopes themselves commit, and the ones they take back, are not looked at after the reopening. A commit that never reached the file would slip past that last line as long as Later itself was saved.

The remedy is to close the store, open the key again and repeat the important checks. Closing is done by `CloseRegistry`, which also drops every open handle, so each test needs a fresh handle afterwards. Since five tests need the same two steps, I put them in a small helper, `Reopen`, which takes a parent and a path and returns the new handle.

`Reopen` uses `Open` and not `Create`. `Create` makes a missing key, so a key lost from the file would come back empty and the failure would show up one step later, as a missing value. With `Open`, the helper itself reports that the key is gone and names the path. It records this with `EXPECT_EQ`, because a function that returns a handle cannot use the fatal form. After such a failure it returns 0, which the later calls probably refuse as an invalid handle, so the test still fails clearly.

I considered looking into the file with SQL queries instead, since there is a test helper for reading the database directly. That would tie all these tests to table and column names, while the promise here concerns what the registry calls answer. Another option was one new test that writes a bit of everything. It would have to rebuild the situations the present tests already set up, such as a tree with awkwardly named siblings, so extending those tests is shorter and keeps each check next to its subject.

For the hives, the present last line expects 50 from `deep`. I add a Seen of 3 at the same path under `HKEY_LOCAL_MACHINE`, then reopen and read both. If the file mixed up the hives, the user's key could answer 3. The new lines expect 50 from the user's hive and 3 from the machine's, and they expect that `HKEY_CLASSES_ROOT` has no such key at all. Then the machine's tree is deleted, and after another reopening the user still reads 50 while the machine's key is not found. `SubkeyNames` on the reopened top key also shows that the intermediate Settings key was kept.

For names, the question is whether the first spelling and the case-insensitive match both outlive the open store. The test reopens with SOFTWARE and ÜBERSICHT, expects the subkey to be listed as Übersicht, and expects the values 2 and 4 under Volume and Größe. After that it writes 5 to volume in lower case. If the spelling were matched properly only for names written since opening, that write would add a third value. The check expects the same two names and the number 5, so it also covers overwriting a value that came from the file.

The data test needs a little more care. Judging by its neighbouring check of Data, the earlier part keeps one value under that name, so a reopening there could only prove the latest entry. I therefore write the entries of `values` again under Data0, Data1 and so on, close the store once, and compare status, type and bytes for each. One reopening covers all entries, which is cheaper than one per entry, and the streamed name shows which of them failed. Number is read back too, with its `REG_DWORD` type and the value 0xFFFFFFFF, which must be the last number the preceding loop writes.

This block goes before the buffer check and not after it, for two reasons. The buffer check declares a local `type`, and a structured binding with the same name after it would shadow that variable. It also means that `RegQueryValueEx` there runs on a reopened handle, and its result does not change, because the numbered names leave the plain Data value alone.

Deletion deserves the same treatment as writing, since a deleted key that returns at the next start is just as wrong as a lost setting. After reopening, the tree test expects B2 to hold only Count, with the value 0, and no subkeys. The paths at B, B\C, B\C\D and B2\C must all give `ERROR_FILE_NOT_FOUND`. The spared siblings, from BC to BÜ, must still hold their own path in Path. B2 is left out of that sibling list, because the test has emptied it on purpose and only its Count was written since.

For the scopes, the present end of the test gives 6 for Later and says nothing else. The new lines expect the names Kept, Outer, Inner, After and Later in that order, with 1, 1, 1, 5 and 6. Had the rolled-back 99 reached the file, Outer would read 99 while the present check still passed with 6. The new check fails in that case. The subkey list must be empty as well, because New was created in a scope that was rolled back.

I also add one scope after the reopening that sets Later to 7 and rolls back, followed directly by another reopening. Here nothing is written between the rollback and the close, so closing itself must not save what was abandoned. The expected value is again 6. This happens outside any open scope: `done` has already been committed by then, and `abandoned` ends with its block, so the store is never closed under a running transaction.

Every expectation follows from what the header promises or from what the same tests already establish while the store is open. I leave out anything whose answer I would have to guess, such as the status of a handle to a key created in a scope that is then rolled back. The existing checks keep their strength. The one that is replaced, the read of Later, lives on as an entry in the list of five values. The cost is a few extra openings of a small database per test, which is acceptable for behaviour that every user relies on.

@@ -33,6 +33,16 @@
     DWORD disposition = 0;
     EXPECT_EQ(RegCreateKeyEx(parent, path, KEY_ALL_ACCESS, key, &disposition), ERROR_SUCCESS);
     return disposition;
+}
+
+// Closes the store and opens `path` under `parent` again, as the next run of the program would:
+// only what reached the database file is still there. Every handle opened before is invalid
+// afterwards. The key is opened, never created, so a key that was lost is recorded as a failure.
+HKEY Reopen(HKEY parent, std::string_view path) {
+    velvaro::platform::CloseRegistry();
+    HKEY key = 0;
+    EXPECT_EQ(Open(parent, path, &key), ERROR_SUCCESS) << path;
+    return key;
 }
 
 TEST_F(RegistryTest, CreateMakesEveryMissingKeyOnTheWayOpeningMakesNoneAndHivesAreSeparate) {
@@ -59,6 +69,19 @@
     SetDword(Create(HKEY_LOCAL_MACHINE, "Velvaro\\Settings\\Deep"), "Seen", 2);
     ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "Velvaro"), ERROR_SUCCESS);
     EXPECT_EQ(Number(deep, "Seen"), 50u);
+
+    // The file keeps the hives apart as well: one path with a number of its own in two hives gives
+    // each number back after a reopening, and the third hive has no such key.
+    SetDword(Create(HKEY_LOCAL_MACHINE, "Velvaro\\Settings\\Deep"), "Seen", 3);
+    EXPECT_EQ(Number(Reopen(kUser, "Velvaro\\Settings\\Deep"), "Seen"), 50u);
+    EXPECT_EQ(Number(Reopen(HKEY_LOCAL_MACHINE, "Velvaro\\Settings\\Deep"), "Seen"), 3u);
+    EXPECT_EQ(OpenStatus(HKEY_CLASSES_ROOT, "Velvaro"), ERROR_FILE_NOT_FOUND);
+    // The keys made on the way are kept too.
+    EXPECT_EQ(SubkeyNames(Reopen(kUser, "Velvaro")), Names{"Settings"});
+    // Deleting the tree in one hive is just as lasting, and only there.
+    ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "Velvaro"), ERROR_SUCCESS);
+    EXPECT_EQ(Number(Reopen(kUser, "Velvaro\\Settings\\Deep"), "Seen"), 50u);
+    EXPECT_EQ(OpenStatus(HKEY_LOCAL_MACHINE, "Velvaro"), ERROR_FILE_NOT_FOUND);
 }
 
 // Matching ignores case beyond ASCII too: ÜBERSICHT and übersicht both find the key stored as
@@ -77,6 +100,18 @@
     }
     EXPECT_EQ(std::pair(Number(key, "volume"), Number(key, "größe")), std::pair(2u, 4u));
     EXPECT_EQ(ValueNames(key), (Names{"Volume", "Größe"}));
+
+    // The first spelling is what the file holds, and other spellings still find it after a
+    // reopening.
+    software = Reopen(kUser, "SOFTWARE");
+    EXPECT_EQ(SubkeyNames(software), Names{"Übersicht"});
+    ASSERT_EQ(Open(software, "ÜBERSICHT", &key), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), (Names{"Volume", "Größe"}));
+    EXPECT_EQ(std::pair(Number(key, "VOLUME"), Number(key, "GRÖßE")), std::pair(2u, 4u));
+    // A write in another case overwrites a value that came from the file, too.
+    SetDword(key, "volume", 5);
+    EXPECT_EQ(ValueNames(key), (Names{"Volume", "Größe"}));
+    EXPECT_EQ(Number(key, "Volume"), 5u);
 }
 
 // Data comes back exactly as stored, whatever type it was stored under: REG_SZ data may lack a
@@ -109,6 +144,24 @@
         EXPECT_EQ(std::pair(Get(key, "Number").type, Number(key, "Number")),
                   std::pair(DWORD{REG_DWORD}, number));
     }
+    // The same entries, each under a name of its own this time, so that one reopening shows whether
+    // the file keeps every one of them with its type.
+    int index = 0;
+    for (const auto& [type, data] : values) {
+        ASSERT_EQ(Set(key, "Data" + std::to_string(index++), type, data), ERROR_SUCCESS);
+    }
+    key = Reopen(kUser, "Velvaro");
+    index = 0;
+    for (const auto& [type, data] : values) {
+        const std::string name = "Data" + std::to_string(index++);
+        const Value read = Get(key, name);
+        EXPECT_EQ(std::tuple(read.status, read.type, read.data),
+                  std::tuple(LONG{ERROR_SUCCESS}, type, data))
+            << name;
+    }
+    // Number still holds the last and largest number written above.
+    EXPECT_EQ(std::pair(Get(key, "Number").type, Number(key, "Number")),
+              std::pair(DWORD{REG_DWORD}, 0xFFFFFFFFu));
     // A buffer too small is left alone and told the size needed.
     BYTE buffer[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
     DWORD type = REG_NONE, size = sizeof buffer;
@@ -217,6 +270,21 @@
     EXPECT_TRUE(SubkeyNames(key).empty() && ValueNames(key).empty());
     EXPECT_EQ(SetDword(key, "Count", 0), ERROR_SUCCESS);
     EXPECT_EQ(Number(Create(kUser, "A"), "Own"), 1u);
+
+    // Opened again, the store shows the same: B is gone with all below it, B2 holds nothing but
+    // the Count written since it was emptied, and the other siblings keep their values.
+    key = Reopen(kUser, "A\\B2");
+    EXPECT_EQ(std::pair(ValueNames(key), SubkeyNames(key)), std::pair(Names{"Count"}, Names{}));
+    EXPECT_EQ(Number(key, "Count"), 0u);
+    for (const char* gone : {"A\\B", "A\\B\\C", "A\\B\\C\\D", "A\\B2\\C"}) {
+        EXPECT_EQ(OpenStatus(kUser, gone), ERROR_FILE_NOT_FOUND) << gone;
+    }
+    for (const char* path : {"A\\BC", "A\\B!", "A\\B[", "A\\B]", "A\\BÜ"}) {
+        HKEY sibling = 0;
+        ASSERT_EQ(Open(kUser, path, &sibling), ERROR_SUCCESS) << path;
+        EXPECT_EQ(Get(sibling, "Path").data, Sz(path)) << path;
+    }
+    EXPECT_EQ(Number(Create(kUser, "A"), "Own"), 1u);
 }
 
 // Every call on `key` but deleting and closing, each with the status it gave.
@@ -350,8 +418,22 @@
     // the value survives closing and reopening the store.
     SetDword(key, "Later", 6);
     done.Rollback();
-    velvaro::platform::CloseRegistry();
-    EXPECT_EQ(AsDword(Get(Create(kUser, "Velvaro"), "Later")), 6u);
+    const HKEY reopened = Reopen(kUser, "Velvaro");
+    // The file holds what the scopes committed and nothing they took back: Outer is 1 and not 99,
+    // and neither Dropped nor the subkey New is there.
+    EXPECT_EQ(ValueNames(reopened), (Names{"Kept", "Outer", "Inner", "After", "Later"}));
+    EXPECT_EQ(SubkeyNames(reopened), Names{});
+    for (const auto& [name, value] :
+         {std::pair{"Kept", 1u}, {"Outer", 1u}, {"Inner", 1u}, {"After", 5u}, {"Later", 6u}}) {
+        EXPECT_EQ(Number(reopened, name), value) << name;
+    }
+    // Closing the store straight after a rollback does not save the abandoned write either.
+    {
+        RegistryTransaction abandoned;
+        SetDword(reopened, "Later", 7);
+        abandoned.Rollback();
+    }
+    EXPECT_EQ(Number(Reopen(kUser, "Velvaro"), "Later"), 6u);
 }
 
 TEST_F(RegistryTransactions, AnotherThreadsWriteWaitsForTheScopeToEnd) {
